Several portable name tests promise more than they check. The long-name test says no character is cut in half, yet it accepts a name that ends in a fragment of an emoji's bytes, and it does not hold the emoji name to the 255-byte limit. The row for all refused marks omits some marks, and the Ascii rule is barely tested for refused marks, undecodable bytes and paths. Please make these tests fail when the documented rules are broken, and also cover names exactly at the limit and more device names. Existing checks must stay at least as strict.

The most serious weakness is in longNamesKeepTheirExtension. Its emoji half cuts a name of 140 emoji and then checks two things: that the result has at most 255 UTF-16 units, and that its last character is not a high surrogate. The portablename.h header promises two limits, 255 UTF-16 units and 255 UTF-8 bytes, and the emoji half checks just the first. An implementation that counts UTF-16 units alone could keep 127 emoji, which are 254 units but 508 bytes, and both checks would accept it.

The surrogate check also looks for the wrong kind of damage. Suppose the name is cut at 255 encoded bytes without regard for character boundaries. An emoji takes four bytes, so 63 of them fill 252 bytes and three bytes of the next one remain. After decodeName, those three bytes become the escapes U+DCF0, U+DC9F and U+DC98. The last one lies in the low surrogate range, so isHighSurrogate returns false and the broken name passes.

The umlaut half has a quieter version of the same problem. The extension .jpeg takes five bytes, which leaves 250 bytes for the stem, and an umlaut takes two. The byte limit therefore falls exactly between two umlauts, and even a careless byte cut gives a clean result. With .jpg the stem gets 251 bytes, so a careless cut keeps 125 umlauts and one stray byte, which decodes to U+DCC3. The present input never reaches that situation, and its startsWith check looks at just the first two characters of the stem.

I turn this test into a data-driven one with a stem and an extension per row, as the other tables in this class do. The rows are the existing umlaut name with .jpeg, the same stem with .jpg, the emoji name without an extension, and the emoji name with .jpg. Every row then goes through the same set of checks, so a limit cannot be verified for one kind of character and forgotten for another. Adding a byte check to the emoji half alone would be smaller, but it would leave the umlaut input on its convenient even boundary.

For the cut itself I use platform::hasEscapes, which namecodec.h declares as true for an escaped byte or any other lone surrogate. That covers both forms of half a character: one half of a surrogate pair, and stray bytes of a UTF-8 sequence. It also looks at the whole name, which matters because with an extension the cut lies before the dot, where checking the last character of the result tells nothing. The old high surrogate check is contained in it, so nothing becomes looser.

I also want to know that what remains is really the beginning of the stem. The test takes the extension off the result and requires that the original stem starts with the rest. In the other direction, the rest must start with the first two UTF-16 units of the stem, which keeps the old demand for two umlauts and asks for at least one whole emoji. I do not pin the exact length of the result, because the header promises an upper bound and does not say that the cut keeps as much as possible.

The opposite mistake needs a check as well: a name that just fits must not lose anything. A stem of 251 letters with .txt has 255 bytes and 255 units, and 125 umlauts with .jpeg also come to exactly 255 bytes. The header says that names which need none of the mapping come back unchanged, so both must be returned as they are. An off-by-one comparison with 255 would show up here, while the long inputs would hide it.

The row called "all refused marks" holds five characters, and the colon and question mark appear in the row above it. I put both into this row so that it covers the refused marks apart from the backslash, which has its own row because it travels as BackslashInName. The expected string gains U+FF1A and U+FF1F in the matching positions, and the five marks already there keep their expectations.

The device name rows near COM0 have LPT1.txt as a device and CONSOLE.txt and COM0 as ordinary names. I add PRN, AUX and NUL, and COM9 as the upper end of its range. COM10 belongs on the other side, since a check that looks at just the first four characters would wrongly treat it as a device. For example, NUL must become NU followed by U+FF2C, while COM10 must come back unchanged.

Under NameRule::Ascii, the same seven marks must give %22%2A%3A%3C%3E%3F%7C, and a trailing blank must give %20 just as the trailing dot gives %2E. The undecodable byte is so far checked with the default rule alone. With Ascii there is a tempting wrong answer, namely encoding the lone surrogate U+DCFF as a three-byte character, so I require a%FF.txt there too.

The path test also uses the default rule alone, so a portablePath that forgot to pass its rule on would go unnoticed. I add a path under Ascii whose first component ends in a dot, followed by an umlaut and a name with a colon. The dot becomes %2E although more components follow, which shows that each component is treated as a name of its own, and the backslashes between them stay. These expectations follow from the two headers and the neighbouring rows, but the implementation of portableName still has to be checked against them by running the test.

@@ -24,7 +24,7 @@
         QTest::newRow("plain name unchanged") << "Urlaub 2007.jpg" << "Urlaub 2007.jpg";
         QTest::newRow("umlauts unchanged") << "Ärger.txt" << "Ärger.txt";
         QTest::newRow("colon and question mark") << "b:c?.jpg" << u"b\uFF1Ac\uFF1F.jpg"_qs;
-        QTest::newRow("all refused marks") << "\"*<>|" << u"\uFF02\uFF0A\uFF1C\uFF1E\uFF5C"_qs;
+        QTest::newRow("all refused marks") << "\"*:<>?|" << u"\uFF02\uFF0A\uFF1A\uFF1C\uFF1E\uFF1F\uFF5C"_qs;
         QTest::newRow("backslash of a host name")
             << QStringLiteral("a") + QChar(platform::BackslashInName) + QStringLiteral("b") << u"a\uFF3Cb"_qs;
         QTest::newRow("control character") << QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") << u"a\u2401b"_qs;
@@ -37,6 +37,11 @@
         QTest::newRow("device name before a dot") << "LPT1.txt" << u"LPT\uFF11.txt"_qs;
         QTest::newRow("not a device name") << "CONSOLE.txt" << "CONSOLE.txt";
         QTest::newRow("COM0 is no device") << "COM0" << "COM0";
+        QTest::newRow("COM10 is no device") << "COM10" << "COM10";
+        QTest::newRow("COM9 is a device") << "COM9" << u"COM\uFF19"_qs;
+        QTest::newRow("PRN is a device") << "PRN" << u"PR\uFF2E"_qs;
+        QTest::newRow("AUX is a device") << "AUX" << u"AU\uFF38"_qs;
+        QTest::newRow("NUL is a device") << "NUL" << u"NU\uFF2C"_qs;
     }
     void lookAlikes()
     {
@@ -54,6 +59,8 @@
         QTest::newRow("umlaut as UTF-8 bytes") << "ä.txt" << "%C3%A4.txt";
         QTest::newRow("beyond the BMP") << u"\U0001F600"_qs << "%F0%9F%98%80";
         QTest::newRow("trailing dot") << "x." << "x%2E";
+        QTest::newRow("trailing blank") << "x " << "x%20";
+        QTest::newRow("all refused marks") << "\"*:<>?|" << "%22%2A%3A%3C%3E%3F%7C";
     }
     void asciiOnly()
     {
@@ -67,32 +74,54 @@
         // The byte 0xFF is not valid UTF-8; after decodeName, portableName writes it back as %FF.
         const QString name = platform::decodeName(QByteArray("a\xff.txt"));
         QCOMPARE(portableName(name), QStringLiteral("a%FF.txt"));
+        QCOMPARE(portableName(name, NameRule::Ascii), QStringLiteral("a%FF.txt"));
     }
 
     // Too long for the disk: the end of the stem goes, the extension stays,
     // and no character is cut in half.
+    void longNamesKeepTheirExtension_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("extension");
+        const QString umlauts(400, QChar(u'ä'));
+        const QString faces = QString(u"\U0001F600"_qs).repeated(140);
+        // Encoded, an umlaut takes two bytes and an emoji four. Of the 255 bytes, .jpeg leaves 250
+        // for the stem and .jpg leaves 251, so only the first row has its limit between characters.
+        QTest::newRow("limit between two umlauts") << umlauts << ".jpeg";
+        QTest::newRow("limit inside an umlaut") << umlauts << ".jpg";
+        QTest::newRow("limit inside an emoji") << faces << QString();
+        QTest::newRow("limit inside an emoji before a dot") << faces << ".jpg";
+    }
     void longNamesKeepTheirExtension()
     {
-        const QString umlauts(200, QChar(u'ä'));
-        const QString out = portableName(umlauts + umlauts + QStringLiteral(".jpeg"));
-        QVERIFY(out.endsWith(QStringLiteral(".jpeg")));
-        // Both limits hold: 255 bytes once encoded and 255 UTF-16 units, where 400 two-byte
-        // umlauts plus .jpeg would need 805 bytes.
+        QFETCH(QString, stem);
+        QFETCH(QString, extension);
+        const QString out = portableName(stem + extension);
+        // Both limits hold: 255 bytes once encoded and 255 UTF-16 units.
         QVERIFY(platform::encodeName(out).size() <= 255);
         QVERIFY(out.size() <= 255);
-        QVERIFY(out.startsWith(QStringLiteral("ää")));
+        QVERIFY(out.endsWith(extension));
+        // Half a character would be a lone surrogate: half a pair, or the escape of a stray byte.
+        QVERIFY(!platform::hasEscapes(out));
+        const QString kept = out.chopped(extension.size());
+        QVERIFY(kept.startsWith(stem.left(2)));
+        QVERIFY(stem.startsWith(kept));
+    }
 
-        const QString faces = QString(u"\U0001F600"_qs).repeated(140);
-        const QString cut = portableName(faces);
-        QVERIFY(cut.size() <= 255);
-        // 140 emoji take 280 UTF-16 units, and the cut must not end on the first half of a
-        // surrogate pair.
-        QVERIFY(!cut.back().isHighSurrogate());
+    void namesAtTheLimitStayWhole()
+    {
+        // Each name takes exactly 255 bytes once encoded.
+        const QString plain = QString(251, QChar(u'a')) + QStringLiteral(".txt");
+        QCOMPARE(portableName(plain), plain);
+        const QString umlauts = QString(125, QChar(u'ä')) + QStringLiteral(".jpeg");
+        QCOMPARE(portableName(umlauts), umlauts);
     }
 
     void pathMapsEveryComponent()
     {
         QCOMPARE(portablePath(QStringLiteral("a?\\con\\b:c")), u"a\uFF1F\\co\uFF4E\\b\uFF1Ac"_qs);
+        QCOMPARE(portablePath(QStringLiteral("x.\\ä\\b:c"), NameRule::Ascii),
+                 QStringLiteral("x%2E\\%C3%A4\\b%3Ac"));
     }
 };
 
